In the search code, two rules about where a match starts are spelled out more than once. The conversion of a match's absolute row to a screen point is repeated for selecting a match and for both ends of a returned selection. The lookup of the selected match runs the same ordered search twice, once over the frozen matches and once over the live ones, each with its own exact-start check. A correction to one copy could easily miss the others. Please state each of these rules once, with results staying exactly as they are.

Matches store absolute rows, while the terminal is asked about screen rows, so `pruned_` has to be subtracted before any match cell is handed to `terminal_`. Today that subtraction sits inside a long `Point{PointSpace::screen, ...}` expression with a narrowing cast, written once in `select` and twice in `toSelection`. `locateSelected` has a similar problem: it runs `std::lower_bound` over `frozen_`, tests the result for the exact start row and column, then does the same over `live_`. Nothing is wrong in the results, but the same knowledge lives in several places.

The conversion is the riskier of the two. If one copy lost its `- pruned_`, it would work until the first row is pruned, and only then point too far down. The two searches carry a subtler condition: `std::lower_bound` returns the first match not before the cell, which may be a later match, so the equality check afterwards is essential. Having that check beside the search, in one place, makes it hard to keep one without the other.

I put two small functions in an unnamed namespace at the top of the source. `screenPoint` takes an absolute row, a column and the pruned count, and builds the screen point. `indexOfStart` takes an ordered sequence of matches plus a row and column, and returns the index of the match starting exactly there, or `std::nullopt`. Private members would read slightly better, since `pruned_` would not have to be passed, but they need declarations in the class's header. Neither function needs access to private state: `Search::Match` is public, and passing the pruned count keeps the dependency plain.

`indexOfStart` has to be a template, because `frozen_` is a `std::deque` and `live_` is a `std::vector`. Copying both into one container, or searching through `matchAt`, would also avoid the duplication, but the first adds an allocation to every run with a selection and the second needs a hand-written binary search. With the template, each call is still one `std::lower_bound` with random-access iterators. The handwritten comparison on row and then column becomes a comparison of two `std::pair` values, which is the same lexicographic order.

Take `pruned_` equal to 10, `frozen_` with matches starting at (99, 4) and (102, 0), and `live_` with one starting at (105, 2), each given as absolute row and column. A tracked cell at screen row 95, column 2 becomes absolute row 105. The present search over `frozen_` reaches its end, the one over `live_` finds the first element, and `selectedPosition_` becomes 2 + 0 = 2. With `indexOfStart`, the first call returns no value, the second returns 0, and the position is again 2. Selecting that match computes row 105 - 10 = 95 both before and after.

The near miss matters as well. If the tracked cell is at column 1 of the same row, the lower bound in `live_` is still the match at (105, 2), but its start column differs. The present code falls through and clears `selected_`; `indexOfStart` returns `std::nullopt` for it, so control reaches the same final assignment. An empty sequence gives the end iterator, which is rejected before it is dereferenced. Index 0 is a valid result, and testing the optional for a value, not the number, keeps it distinct from a miss.

I leave the offset by `frozen_.size()` in `locateSelected`, because `indexOfStart` should know nothing about how the two sequences are joined. The early exits that drop the selection when its cell has no screen row also stay where they are. In `toSelection`, an unresolvable cell still yields an empty `GridRef` through `value_or`, and the remark about subtracting the pruned rows moves to `screenPoint`, where the subtraction now happens.

No signature changes, so callers that read `selectedMatch` after a run or step with `selectNext` need no adjustment. Existing tests should pass as they are. If coverage of this is thin, the cases worth pinning down are a selection that survives pruning, one that passes from the live matches to the frozen ones, and two matches on one row, where the column decides which is found.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The screen point of a cell given by its absolute row. Subtracting `pruned` gives the screen row
+// as of the last run.
+Point screenPoint(std::uint64_t absoluteRow, std::uint16_t column, std::uint64_t pruned)
+{
+    return Point{PointSpace::screen, Column(column), Row(static_cast<std::uint32_t>(absoluteRow - pruned))};
+}
+
+// The index of the match that starts at exactly this cell. `matches` is ordered by start, which
+// allows a binary search.
+template<class Matches>
+std::optional<std::size_t> indexOfStart(const Matches& matches, std::uint64_t absoluteRow, std::uint16_t column)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), std::pair{absoluteRow, column},
+        [](const Search::Match& m, const auto& key) { return std::pair{m.startRow, m.startColumn} < key; });
+    if (it == matches.end() || it->startRow != absoluteRow || it->startColumn != column)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - matches.begin());
+}
+
+} // namespace
 
 Search::Search(Terminal& terminal) : terminal_(terminal) {}
 
@@ -309,21 +332,13 @@
     }
     // Matches store absolute rows, so the tracked cell's screen row is converted before comparing.
     const std::uint64_t row = *screenRow + pruned_;
-    const auto before = [](const Match& m, std::pair<std::uint64_t, std::uint16_t> p) {
-        return m.startRow < p.first || (m.startRow == p.first && m.startColumn < p.second);
-    };
-    const std::pair<std::uint64_t, std::uint16_t> key{row, ref->column};
-    // Both lists are ordered by start, which allows a binary search; only a match starting at
-    // exactly this cell counts as the selected one.
-    const auto f = std::lower_bound(frozen_.begin(), frozen_.end(), key, before);
-    if (f != frozen_.end() && f->startRow == row && f->startColumn == ref->column) {
-        selectedPosition_ = static_cast<std::size_t>(f - frozen_.begin());
-        return;
-    }
-    const auto l = std::lower_bound(live_.begin(), live_.end(), key, before);
-    if (l != live_.end() && l->startRow == row && l->startColumn == ref->column) {
+    if (const auto f = indexOfStart(frozen_, row, ref->column)) {
+        selectedPosition_ = *f;
+        return;
+    }
+    if (const auto l = indexOfStart(live_, row, ref->column)) {
         // Positions run through frozen_ and continue into live_.
-        selectedPosition_ = frozen_.size() + static_cast<std::size_t>(l - live_.begin());
+        selectedPosition_ = frozen_.size() + *l;
         return;
     }
     // The selected match is gone (its text changed or left the scrollback).
@@ -345,8 +360,7 @@
     const auto match = matchAt(position);
     if (!match)
         return;
-    selected_ = terminal_.track(
-        Point{PointSpace::screen, Column(match->startColumn), Row(static_cast<std::uint32_t>(match->startRow - pruned_))});
+    selected_ = terminal_.track(screenPoint(match->startRow, match->startColumn, pruned_));
     // Without a tracked cell there would be nothing to find the match by on the next run, so the
     // position is dropped too.
     selectedPosition_ = selected_.hasValue() ? std::optional<std::size_t>(position) : std::nullopt;
@@ -389,12 +403,9 @@
 
 Selection Search::toSelection(const Match& match) const
 {
-    // Subtracting pruned_ gives the screen row as of the last run. A cell that cannot be resolved
-    // yields an empty GridRef.
-    const auto start = terminal_.gridRef(
-        Point{PointSpace::screen, Column(match.startColumn), Row(static_cast<std::uint32_t>(match.startRow - pruned_))});
-    const auto end = terminal_.gridRef(
-        Point{PointSpace::screen, Column(match.endColumn), Row(static_cast<std::uint32_t>(match.endRow - pruned_))});
+    // A cell that cannot be resolved yields an empty GridRef.
+    const auto start = terminal_.gridRef(screenPoint(match.startRow, match.startColumn, pruned_));
+    const auto end = terminal_.gridRef(screenPoint(match.endRow, match.endColumn, pruned_));
     return Selection{start.value_or(GridRef{}), end.value_or(GridRef{}), false};
 }
 
